Layout groups place a child by its plain rectangle, even when the child is mirrored by a negative scale or a half turn. If its pivot is off centre, the mirrored picture swings out of its slot and covers a neighbour or leaves the group.

Mirrored children should fill the slot the group gives them, horizontally and vertically. A child that is flipped or flipped back while its group is live should be placed afresh by the next layout pass without anyone asking for it. Unmirrored children, and mirrored ones with a centred pivot, must stay where they are today.

Every placement ends in the sized `SetChildAlongAxis`, which hands `pos` and `size` straight to `SetInsetAndSizeFromParentEdge`. That call pins the rectangle to the left or top edge of the parent, and the rectangle is described without the node's scale or rotation. The group therefore decides where the unmirrored rectangle goes and never asks which way the child actually faces.

For most children this makes no difference, because mirroring happens about the pivot and the default pivot is the centre. A rectangle mirrored about its own centre covers the same area. The trouble starts with a pivot off centre, since the content then swings to the other side of the pivot while the group believes the slot is filled.

Take a child of width 60 with its pivot on the left edge and `localScale.x` of -1, placed at 50. At present the inset is 50, so the pivot lies at 50 and the mirrored child reaches from -10 to 50. It misses its slot of 50 to 110 completely. With the correction the inset becomes 110, the pivot lies at 110, and the child reaches from 50 to 110.

The general rule follows from that example. If the pivot lies a share f of the size away from the edge the inset is measured from, the mirrored rectangle starts (1 - 2f) sizes too early, so the inset has to grow by that much. On the horizontal axis f is `pivot().x`. On the vertical axis the inset runs down from the top while the pivot is measured from the bottom, so f is `1 - pivot().y`. A child of height 40 with its pivot at the top, flipped vertically and placed at 20, now covers -20 to 20 measured from the top; an inset of 60 makes it cover 20 to 60.

A negative scale is only one way to mirror a node. The engine's rotations are documented so that a y of 180 mirrors, and a half turn about x does the same vertically. I therefore rotate the child's local axis by `localRotation()`, take its component along the group's axis, and negate that component when the scale is negative. A half turn combined with a negative scale cancels out, and the child correctly counts as unmirrored.

The component has to be at or below -0.999 for the axis to count as reversed, which is within about two and a half degrees of a half turn. An exact comparison with -1 would depend on rounding in the quaternion. A looser limit such as zero would move a child halfway through a flip, when neither placement fits well. Quarter turns and partly turned children therefore keep today's placement. The size of the scale is still ignored as well, because groups reserve room for the unscaled rectangle and changing that would be a different feature.

The correction belongs in the sized overload. The overload that keeps the child's size ends there too, and both the grid and the horizontal or vertical group place their children through these two functions. Correcting the position in each derived group would repeat the same sign reasoning, and `GetStartOffset` is the wrong place because it deals with the content as a whole and does not know the single child.

Correct placement alone is not enough, because a child may be flipped after the pass has run. Changing a node's scale or rotation probably doesn't mark layout dirty, as neither touches the rectangle. The layout pass already polls `ChildrenChanged` on each live group, but that function compares only the list of pointers, so a flip leaves it false. It has to notice a changed correction as well.

For that I need the corrections the last pass worked with. `CalculateLayoutInputHorizontal` is the natural moment to record them, next to the refreshed `_rectChildren`. I keep them in a file-local map keyed by group, beside the existing `Live()` list, so the class declaration stays as it is. Recording the correction rather than a plain mirrored flag matters: with a centred pivot the value is zero either way, so flipping such a child doesn't trigger a pass that achieves nothing and might disturb an animation.

The map needs a clear lifetime. Only a group that is active and enabled writes an entry, and `OnDisable` erases it, so no entry outlives its group. A group without an entry reports child list changes exactly as before, and enabling it already marks layout dirty. The map itself is deliberately never freed, because groups torn down at process exit may still run `OnDisable`, and erasing from a destroyed map would be undefined behaviour.

The polling cost stays small. The pivot test comes first, so a child with a centred pivot never reaches the rotation arithmetic. `ChildrenChanged` also compares the pointer lists before anything else and looks at the corrections only when those lists match, which means that the pointers in `_rectChildren` have just been confirmed as current children.

Tests should pin down the horizontal example with a negative scale and again with a y rotation of 180, as well as the vertical example. They should check that a mirrored child with a centred pivot keeps its position and that a half turn with a negative scale does too. For a live group that has been laid out, flipping a child with an off-centre pivot should make `ChildrenChanged` true until the next pass, and flipping it back should do the same. The one visible side effect is that the anchored position of a mirrored, off-centre child now differs from the slot position by the correction.

@@ -3,10 +3,13 @@
  * into insets, while derived groups do the arranging. CalculateLayoutInputHorizontal has to run
  * before _rectChildren is used, because it refreshes that list. Enabled groups also sit in one
  * shared list, through which the layout pass finds groups whose children changed without a notice.
+ * A child mirrored by a negative scale or a half turn is shifted, so that its mirrored rectangle
+ * fills the slot.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/scene/node.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -19,6 +22,42 @@
 std::vector<LayoutGroup*>& Live() {
   static std::vector<LayoutGroup*> v;
   return v;
+}
+
+// Mirror shifts of each live group's children, as the last pass used them, in the order of its
+// child list. Never freed, because groups torn down at process exit still erase their entry.
+std::unordered_map<const LayoutGroup*, std::vector<Vector2>>& UsedShifts() {
+  static auto& m = *new std::unordered_map<const LayoutGroup*, std::vector<Vector2>>();
+  return m;
+}
+
+// Cosine from which down a local axis counts as reversed. It allows about 2.5 degrees around a half
+// turn, so rounding does no harm, while a child in the middle of a turn isn't mirrored yet.
+constexpr float kReversedCosine = -0.999f;
+
+// True when scale and rotation together point the child's local axis against the group's. A half
+// turn with a negative scale cancels out.
+bool IsMirrored(const RectTransform* child, int axis) {
+  const Node* n = child->node();
+  Vector3 dir = n->localRotation() * (axis == 0 ? Vector3{1, 0, 0} : Vector3{0, 1, 0});
+  float cosine = axis == 0 ? dir.x : dir.y;
+  float scale = axis == 0 ? n->localScale().x : n->localScale().y;
+  return (scale < 0 ? -cosine : cosine) <= kReversedCosine;
+}
+
+// How far a mirrored child has to move right or down to cover its slot, as a share of its size.
+// Mirroring happens about the pivot, so a centred pivot needs no shift; 0 for unmirrored children.
+float MirrorShift(const RectTransform* child, int axis) {
+  float pivotFromEdge = axis == 0 ? child->pivot().x : 1 - child->pivot().y;
+  float shift = 1 - 2 * pivotFromEdge;
+  return shift != 0 && IsMirrored(child, axis) ? shift : 0;
+}
+
+std::vector<Vector2> MirrorShifts(const std::vector<RectTransform*>& children) {
+  std::vector<Vector2> out;
+  out.reserve(children.size());
+  for (const RectTransform* child : children) out.push_back({MirrorShift(child, 0), MirrorShift(child, 1)});
+  return out;
 }
 }  // namespace
 
@@ -37,6 +76,7 @@
 
 void LayoutGroup::OnDisable() {
   std::erase(Live(), this);
+  UsedShifts().erase(this);
   MarkDirty();
 }
 
@@ -70,14 +110,19 @@
   return out;
 }
 
-// Compares pointers in order, so a reordered sibling counts as a change. It stays true until
-// CalculateLayoutInputHorizontal stores the new list.
+// Compares pointers in order, so a reordered sibling counts as a change. A child flipped about an
+// off-centre pivot counts too, because it needs another inset. It stays true until
+// CalculateLayoutInputHorizontal stores the new list and shifts.
 bool LayoutGroup::ChildrenChanged() const {
-  return CollectChildren() != _rectChildren;
+  if (CollectChildren() != _rectChildren) return true;
+  auto used = UsedShifts().find(this);
+  return used != UsedShifts().end() && used->second != MirrorShifts(_rectChildren);
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   _rectChildren = CollectChildren();
+  // Only live groups keep an entry, because OnDisable is what drops it again.
+  if (isActiveAndEnabled()) UsedShifts()[this] = MirrorShifts(_rectChildren);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -108,8 +153,11 @@
   SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
 }
 
+// A child of width 60 at 50 gets inset 50. Mirrored about a pivot on its left edge it would then
+// reach from -10 to 50, so it gets inset 110 instead and reaches from 50 to 110.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
-  child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
+  float inset = pos + MirrorShift(child, axis) * size;
+  child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, inset,
                                        size);
 }
 
